For azimuths from 2^56 up to 2^62, the whole-turn reduction does not say how much a subtraction of 360 really takes off once it is rounded. It finds out by trial, taking two steps and comparing them, so a reader cannot confirm that its shortcut matches the plain loop. State the rounded step for each binade in that range, have the build verify those values, and make the reduction work from them. State the largest value that a step still changes as well. The result must stay identical for every azimuth, and the work must stay bounded.

SubtractTurnsWhileAtLeast stands for a plain loop that subtracts 360 while a is at least bound, in a range where doubles are whole numbers spaced 16 or more apart. Running that loop one step at a time from near 2^62 is out of the question, so the function has to leap. The present leap is correct, but the reason it is correct lives only in a comment, and the size of the step appears nowhere as a number.

What it does today is experimental. Each pass computes b and c, two trial steps from a, converts a, b and c to integers, and compares ai - bi with bi - ci. If the two decrements agree and b is at least 360 above low, it takes the decrement as settled and leaps. Otherwise it sets a to b and tries again. A reader has to work out why two equal decrements are enough, and nothing in the code would show it if that argument were wrong.

The decrement can be known in advance. Inside one binade the doubles form an even grid, whose spacing is the bottom of the binade shifted right by 52 bits. As long as x - 360 stays in the binade of x, the result is rounded on that grid, so the step is 360 rounded to a multiple of the spacing. For spacings 16, 32, 64, 128, 256 and 512 this gives 352, 352, 384, 384, 256 and 512. For spacing 1024 it gives 0, which is exactly why the plain loop never ends up there.

Only the spacing of 16 needs care, because 360 is 22.5 times 16 and every step is a tie. Ties go to the even multiple, so an even multiple of 16 loses 352 and an odd one loses 368. After any step that lands in that binade the value is an even multiple, and from then on the decrement is always 352. This also holds for a step that enters from the binade above, since the start is a multiple of 16 there too and the result is rounded on the same grid of 16.

That suggests the shape of the loop. Each pass takes one ordinary floating-point step, which settles the parity whatever the starting value was, and then removes all the equal steps that follow in one subtraction. The parity comparison disappears, and so does the separate branch for a single step. I put the rounding in a constexpr function, RoundedTurn, so that static_assert can pin all seven values. The leap itself goes into a small helper, EqualSteps.

The helper has to stop at the right place. The loop may step from x only while x is at least bound, and the step stays on the grid only while x is at least bottom + 360. The larger of the two is therefore the lowest value from which an equal step may start. I compute it in uint64_t, because bottom + 360 is not itself a double in these binades. The number of steps is then (value - lowest) / step + 1, or none at all if value is already below lowest.

The distance returned is exact as a double. It is a multiple of the grid spacing and smaller than the binade is wide, so it needs fewer than 53 bits. Subtracting it gives another point of the same grid, so this subtraction does not round either.

Take a = 2^56 + 1040 with bound = 2^56, where 1040 is 65 times 16 and so an odd multiple. Today the first pass finds decrements of 368 and 352, which disagree, and moves to 2^56 + 672. The second pass moves to 2^56 + 320 because b is too close to low, and the third ends at 2^56 - 40. With the new code the first pass steps to 2^56 + 672, finds one equal step of 352 and reaches 2^56 + 320. The second pass steps to 2^56 - 40, which is below bound, so EqualSteps returns 0. The result is the same.

The upper end deserves the same check. For a = 2^62 and bound = 2^56, today's first pass finds b below low and moves only to 2^62 - 512, and the second pass leaps to 2^61. In the new version the first pass steps to 2^62 - 512 and then takes off 2^52 - 1 steps of 512, which also arrives at 2^61. The value 2^62 matters because ReduceWholeTurns does let it through, as its step rounds on the finer grid below it.

Above 2^62 the step rounds to nothing, and RoundedTurn(1024) would be a zero divisor in EqualSteps. The caller must keep such values out, as it does today with magnitude - kTurn != magnitude. I replace that probe by a comparison with a named limit of 2^62. The two conditions select the same values: every double from 2^56 up to and including 2^62 changes under a step, and every larger one, infinity included, does not. This way the limit is stated next to the assertion that explains it.

The work stays bounded. A pass ends either below bound, which finishes the loop, or less than 360 above the bottom of a binade. From there one step usually crosses into the next binade. Occasionally it rounds to the bottom itself, as from 2^57 + 352, where a tie goes to 2^57, and then a second step crosses. With six binades between 2^56 and 2^62, the number of passes remains small.

I considered replacing the whole thing by fmod from the start, but that would change results. The rounded steps are not 360 in five of the six binades, nor in the sixth, so the loop generally arrives at a different angle from the exact remainder. A hand-written table of the six step sizes would work, yet it would only move the unexplained numbers. Calculating the step and asserting the values gives both the rule and the evidence.

The existing tests compare both functions with the plain loops, and that is the right standard here, so their expectations should not change. Useful inputs are odd and even multiples of 16 above 2^56, each power of two and its neighbours, bounds that are not powers of two, and 2^62 together with the next double above it. Negative azimuths of the same magnitudes belong there too, since ReduceWholeTurns reduces the magnitude for both signs.

@@ -2,9 +2,11 @@
 // control register) and IF100 (a 16-bit word clocked out on the data register).
 #include "external.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "arithmetic.h"
 #include "port_access.h"
@@ -15,6 +17,29 @@
 constexpr double kTurn = 360;
 // From here down, a step of 360 is exact: every value is a multiple of its ulp and of 8.
 constexpr double kExactSteps = 0x1p56;
+// The largest value that a step of 360 still changes; above it the step rounds to nothing.
+constexpr double kLastStep = 0x1p62;
+
+constexpr uint64_t kWholeTurn = static_cast<uint64_t>(kTurn);
+// The doubles of the binade that starts at 2^e lie 2^(e - kFractionBits) apart.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+
+// 360 rounded to a multiple of `spacing`, from halfway to the even multiple: what a step
+// takes off a value on a grid of that spacing (off an even multiple, where 360 is halfway).
+constexpr uint64_t RoundedTurn(uint64_t spacing) {
+    const uint64_t multiple = kWholeTurn / spacing;
+    const uint64_t rest = kWholeTurn % spacing;
+    const bool up = 2 * rest > spacing || (2 * rest == spacing && multiple % 2 == 1);
+    return (multiple + (up ? 1 : 0)) * spacing;
+}
+
+static_assert(RoundedTurn(16) == 352);  // from 2^56; 360 is halfway here only
+static_assert(RoundedTurn(32) == 352);  // from 2^57
+static_assert(RoundedTurn(64) == 384);  // from 2^58
+static_assert(RoundedTurn(128) == 384);  // from 2^59
+static_assert(RoundedTurn(256) == 256);  // from 2^60
+static_assert(RoundedTurn(512) == 512);  // from 2^61
+static_assert(RoundedTurn(1024) == 0);  // above 2^62: the plain loop never ends
 
 // The control register of a parallel port, two above its data register.
 uint16_t ControlRegister(const AzElCommand *command) {
@@ -52,29 +77,29 @@
     WritePortByte(port, 0);
 }
 
+// How far `while (x >= bound) x -= 360;` runs down in equal steps from a value below 2^62
+// that a step has just reached. While x - 360 stays in the binade of x, the step rounds on
+// one grid and takes RoundedTurn off. Where 360 is halfway, that holds for even multiples
+// of the spacing, and there every step lands on one.
+double EqualSteps(double reached, double bound) {
+    const uint64_t bottom = uint64_t{1} << std::ilogb(reached);
+    const uint64_t step = RoundedTurn(bottom >> kFractionBits);
+    const auto value = static_cast<uint64_t>(reached);
+    // From here up the loop takes a step and the step stays in the binade.
+    const uint64_t lowest = std::max(static_cast<uint64_t>(bound), bottom + kWholeTurn);
+    if (value < lowest) return 0;
+    // A multiple of the spacing, less than the binade is wide: exact as a double.
+    return static_cast<double>(((value - lowest) / step + 1) * step);
+}
+
 }  // namespace
 
 double SubtractTurnsWhileAtLeast(double a, double bound) {
-    // Bounded: each pass either takes one step or skips to just above the bottom of its
-    // binade; a few passes leave a binade, and there are six binades from 2^56 to 2^62.
+    // Bounded: each pass ends below bound or less than 360 above the bottom of a binade.
+    // From there one or two steps leave the binade, and there are six from 2^56 to 2^62.
     while (a >= bound) {
-        const double b = a - kTurn;
-        const double c = b - kTurn;
-        // Every value here is a whole number below 2^62, exact in 64-bit integers.
-        const auto low = static_cast<uint64_t>(std::fmax(bound, std::ldexp(1.0, std::ilogb(a))));
-        const auto ai = static_cast<uint64_t>(a);
-        const auto bi = static_cast<uint64_t>(b);
-        const auto ci = static_cast<uint64_t>(c);
-        if (bi >= low + 360 && ai - bi == bi - ci) {
-            // A step from x >= low + 360 rounds on this binade's grid, where the rounded
-            // decrement depends only on the parity of the significand; once two steps agree
-            // it stays the same. So the loop runs down in equal steps while x >= low + 360.
-            const uint64_t step = bi - ci;
-            const uint64_t more = ci >= low + 360 ? (ci - low - 360) / step + 1 : 0;
-            a = static_cast<double>(ci - more * step);
-        } else {
-            a = b;
-        }
+        a -= kTurn;
+        a -= EqualSteps(a, bound);
     }
     return a;
 }
@@ -84,7 +109,7 @@
     const bool negative = azimuth < 0;
     // Adding 360 to a negative value rounds as subtracting it from the magnitude does.
     double magnitude = std::fabs(azimuth);
-    if (magnitude >= kExactSteps && magnitude - kTurn != magnitude) {
+    if (magnitude >= kExactSteps && magnitude <= kLastStep) {
         magnitude = SubtractTurnsWhileAtLeast(magnitude, kExactSteps);
     }
     // Below 2^56 every step of the loop is exact except, for a negative value, the last one
